The four benchmark functions that time JsonText and Qt, reading and writing, each spell out the same measuring loop: one timed iteration passes over all parts of the document and keeps each result from being optimised away. Only the conversion in the middle differs. A change to how a pass is measured has to be repeated four times, and a missed copy would quietly skew the JsonText/Qt comparison. Please have the measuring loop stated once, so that each benchmark shows just its own conversion. What is timed on each side must stay the same.

The functions readJsonText, readQt, writeJsonText and writeQt all have the same skeleton. The outer loop runs over the benchmark state, the inner loop runs over the parts of the document, and the body converts one part into a local variable and hands that variable to benchmark::DoNotOptimize. The read functions walk document->texts and the write functions walk document->values. Apart from that, the only real difference between them is the expression that does the conversion.

This repetition matters more here than it would in ordinary code, because the results are meant to be compared. MedianReporter keeps each benchmark's median time for the ratios that are printed after the run, and a ratio is only fair if both sides are measured in the same way. Today that fairness depends on four loops being kept in step by hand. If someone moved the DoNotOptimize call or altered the pass in one of them, everything would still compile, and the comparison would be wrong without any sign of it.

I will put the skeleton into one function template, convertParts, which takes the state, the vector of parts and a callable that converts one part. The element type has to be a template parameter because the read side iterates over QByteArray and the write side over QVariant. The callable is a template parameter as well, so the compiler knows its exact type and can probably inline it. A std::function would also work, but it would add an indirect call per part inside the timed region, which is a poor trade in a benchmark of many small payloads.

A more radical step would be to drop the four named functions and pass lambdas wherever the benchmarks are registered. I prefer to keep the functions with their present names and signatures. They are probably registered through a plain function pointer, so keeping the signature means the registration needs no attention, and each function remains the obvious place for the comment that explains its side of the comparison.

The timed region needs care. In readJsonText the QString::fromUtf8 call is inside the loop on purpose, so that JsonText pays for the decode as its callers do. It therefore belongs inside the lambda, together with the ok flag, which is still initialised to false for each part. The temporary QString is still destroyed before DoNotOptimize is reached, since it dies at the end of the conversion. The converted value lives in a local variable of the inner loop, as it does now, so its destruction still falls within the timed pass.

Take a document with three texts. Under the present lines, one iteration of readJsonText decodes and reads three times and calls DoNotOptimize on three QVariant objects, and readQt parses three times and does the same. With convertParts the counts are again three conversions and three DoNotOptimize calls on each side. The 10000 payloads of the events document likewise still count as one iteration, and the comment that says so moves to the template, where it then holds for writing as well as reading.

The result type also stays what it is. Declaring the local as auto gives QVariant for the two read conversions and QByteArray for the two write conversions, because each of those calls returns its object by value. The local must remain a named, non-const variable, so that DoNotOptimize receives the same kind of argument as before. An empty vector of parts would simply give an empty pass, exactly as the nested loops do now.

There is no new behaviour for a test to pin down, so the useful check is a run of the benchmarks before and after, on the same quiet machine. All four functions should still report for each document, and the ratios should agree within the usual noise. If one side shifted noticeably, the first thing to look at would be whether its lambda is really being inlined in the optimised build.

@@ -161,53 +161,49 @@
     return all;
 }
 
+// Each timed iteration converts every part of the document once, so the events document's 10000
+// payloads count as one iteration.
+template <typename Part, typename Convert>
+void convertParts(benchmark::State &state, const QVector<Part> &parts, Convert convert)
+{
+    for (auto _ : state) {
+        for (const Part &part : parts) {
+            auto result = convert(part);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
 void readJsonText(benchmark::State &state, const Document *document)
 {
-    // Each timed iteration reads every part of the document once, so the events document's 10000
-    // payloads count as one iteration.
-    for (auto _ : state) {
-        for (const QByteArray &bytes : document->texts) {
-            bool ok = false;
-            // The UTF-8 decode sits inside the timed loop on purpose, so JsonText pays for it just
-            // as its callers do.
-            QVariant value = JsonText::read(QString::fromUtf8(bytes), ok);
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    convertParts(state, document->texts, [](const QByteArray &bytes) {
+        bool ok = false;
+        // The UTF-8 decode sits inside the timed loop on purpose, so JsonText pays for it just
+        // as its callers do.
+        return JsonText::read(QString::fromUtf8(bytes), ok);
+    });
 }
 
 void readQt(benchmark::State &state, const Document *document)
 {
-    for (auto _ : state) {
-        for (const QByteArray &bytes : document->texts) {
-            // Qt parses the bytes directly and then converts to a variant tree, so both read sides
-            // end with a QVariant.
-            QVariant value = QJsonDocument::fromJson(bytes).toVariant();
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    convertParts(state, document->texts, [](const QByteArray &bytes) {
+        // Qt parses the bytes directly and then converts to a variant tree, so both read sides
+        // end with a QVariant.
+        return QJsonDocument::fromJson(bytes).toVariant();
+    });
 }
 
 void writeJsonText(benchmark::State &state, const Document *document)
 {
-    for (auto _ : state) {
-        for (const QVariant &value : document->values) {
-            QByteArray bytes = JsonText::write(value);
-            benchmark::DoNotOptimize(bytes);
-        }
-    }
+    convertParts(state, document->values, [](const QVariant &value) { return JsonText::write(value); });
 }
 
 void writeQt(benchmark::State &state, const Document *document)
 {
-    for (auto _ : state) {
-        for (const QVariant &value : document->values) {
-            // Compact output leaves out the indentation and line breaks that toJson adds by
-            // default.
-            QByteArray bytes = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
-            benchmark::DoNotOptimize(bytes);
-        }
-    }
+    convertParts(state, document->values, [](const QVariant &value) {
+        // Compact output leaves out the indentation and line breaks that toJson adds by default.
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    });
 }
 
 std::string benchmarkName(const char *direction, const char *document, const char *side)
